The settings fuzz run stops right after the start-up correction, and its only demand there is that the sector is at most 16. A correction that picks the wrong sector or damages the rest of the record would pass. The save at exit is not exercised, so a loaded record that is written back wrongly would pass too. The run should require that a sector above 16 becomes 7 and that nothing else changes. For a loaded file, it should also require that the corrected settings are saved as a whole settings file and return byte for byte at the next start.

The fuzz body ends with a call to CorrectSector and one check, that SystemInfo.Sector is at most 16, and then returns 0. That covers the first half of a program run: a file is read and its sector is put right. The program does one more thing with the record, which is to write it back at exit through SaveSettings, and the next start reads what was written. If that path drops, shifts or alters bytes, the operator loses settings, and nothing in this body would show it.

The sector check is also weaker than the rule it stands for. The rule for CorrectSector is that a stored sector above 16 becomes 7. A version that set 0, or that turned a valid 5 into 7, would satisfy "at most 16". So would a version that wrote over the neighbouring RegionID. Since the corrected record is what gets saved, I want to pin it exactly before following it further.

For the correction, I copy SystemInfo into the record that before owns, apply the rule to that copy, call CorrectSector on the real record and compare the two in full. The pointers now and old already refer to these two records, so the comparison reads like the ones above it. I keep the existing check on 16 and place it first, because its message is the more specific one when the sector is out of range.

For the save, I work in two steps instead of only loading the file again. First I read the saved file directly and require that it has exactly the header and the record, that it carries the settings signature and kind, and that the bytes after the header equal the record. Then I call LoadSettings and compare again. A round trip alone could hide a pair of matching mistakes in the writer and the reader. The direct look also names the side at fault.

The reload needs care about what SystemInfo holds beforehand. LoadDataFile leaves bytes beyond the end of a short file as they were, so if SystemInfo still held the saved values, a load that skipped part of the record would look correct. Filling it with the canary again is not enough either: after a short input, the tail of the saved record is that same canary. I therefore invert each byte of SystemInfo before the reload. Every byte then differs from the saved one, and only a byte that is really read can match.

Recognising a settings file is now needed twice, for the input and for the saved file. The present expression for ours tests that the size is above DataFileKindOffset, then the signature, then the kind byte. I move it unchanged into a small helper together with its comment. The size test still comes first, so an empty input never reaches memcmp or the kind byte.

Take a file with a valid header, a full record and 40 as its sector. Today it loads, the sector becomes 7, and the run ends content with any value up to 16. With the new checks the sector has to be 7, the other bytes have to be as loaded, the saved file has to be 513 + 65560 = 66073 bytes long, and the reload has to give the same record. Now take a file of only 257 bytes with the right signature and kind. It counts as loaded but supplies no record bytes, so the sector is the canary value 12 * 7 + 3 = 87, which becomes 7. Today that is the end of it. With the new checks the 257-byte file has to grow to 66073 bytes and bring the whole record back.

I run the save only when the input was loaded. A refused file leaves the canary in SystemInfo, so after the correction the record is identical for every refused input, and saving it again and again would teach little. The save writes a new file and renames it into place, which probably costs noticeably more than the plain write at the start of the body, and most random inputs are refused. Loaded inputs are where the record varies, so the extra time goes there. The correction check costs only a copy and a comparison, so it applies to refused inputs as well.

The next input is not disturbed by any of this, because the body refills SystemInfo from the canary before it loads. SaveSettings writes only if the settings file still exists, and here it does, since LoadSettings has just read it. I expect it to return true on success, as its bool result and that of SaveDataFile suggest. The corpus should keep seeds for a full record with a sector above 16, a full record with a valid sector, and a file cut off just after the kind byte, so that these paths run every time.

@@ -1,11 +1,13 @@
 // The settings file loader on any bytes and any length, as SystemInfo.dat in a program folder of
 // its own. Checks that a file with the wrong signature or kind leaves SystemInfo untouched, that a
-// loaded one fills SystemInfo with the file's bytes after the header and keeps the rest, and that
-// the start-up correction always leaves a sector the cards can have.
+// loaded one fills SystemInfo with the file's bytes after the header and keeps the rest, that the
+// start-up correction turns a sector above 16 into 7 and changes nothing else, and that a loaded
+// record, once corrected, comes back whole from the save at exit and the next start.
 
 #include "store/AppPath.h"
 #include "store/SaveLoad.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +35,41 @@
     auto* bytes = reinterpret_cast<uint8_t*>(&info);
     for (size_t i = 0; i < sizeof info; ++i)
         bytes[i] = uint8_t(i * 7 + 3);
+}
+
+// The header is read as far as the file goes: the signature and the kind byte decide.
+bool IsSettingsFile(const uint8_t* data, size_t size)
+{
+    return size > size_t(DataFileKindOffset) &&
+           std::memcmp(data, DataFileSignature, DataFileSignatureSize) == 0 &&
+           data[DataFileKindOffset] == SettingsFileKind;
+}
+
+// The save at exit and the next start: the file has to hold SystemInfo whole behind its header,
+// and the load has to bring every byte of it back.
+void CheckSaveAndReload()
+{
+    static auto saved = std::make_unique<TSystemInfo>();
+    std::memcpy(saved.get(), &SystemInfo, sizeof SystemInfo);
+    Check(SaveSettings(), "cannot save the settings");
+    {
+        QFile file(SettingsPath());
+        Check(file.open(QIODevice::ReadOnly), "cannot read the saved settings file");
+        const QByteArray content = file.readAll();
+        const auto* data = reinterpret_cast<const uint8_t*>(content.constData());
+        Check(size_t(content.size()) == size_t(DataFileHeaderSize) + sizeof SystemInfo,
+              "the saved file is not a header and a whole record");
+        Check(IsSettingsFile(data, size_t(content.size())), "the saved file is not a settings file");
+        Check(std::memcmp(data + DataFileHeaderSize, saved.get(), sizeof SystemInfo) == 0,
+              "the saved record is not SystemInfo");
+    }
+    // Every byte starts out different from the saved one, so a byte the load skips shows.
+    auto* bytes = reinterpret_cast<uint8_t*>(&SystemInfo);
+    for (size_t i = 0; i < sizeof SystemInfo; ++i)
+        bytes[i] = uint8_t(~bytes[i]);
+    Check(LoadSettings() == SettingsLoad::Loaded, "the saved settings file was not loaded");
+    Check(std::memcmp(&SystemInfo, saved.get(), sizeof SystemInfo) == 0,
+          "the settings changed between the save and the next start");
 }
 
 } // namespace
@@ -64,10 +101,7 @@
     Check(load != SettingsLoad::Missing, "a file that is there was reported missing");
     const auto* now = reinterpret_cast<const uint8_t*>(&SystemInfo);
     const auto* old = reinterpret_cast<const uint8_t*>(before.get());
-    // The header is read as far as the file goes: the signature and the kind byte decide.
-    const bool ours = size > size_t(DataFileKindOffset) &&
-                      std::memcmp(data, DataFileSignature, DataFileSignatureSize) == 0 &&
-                      data[DataFileKindOffset] == SettingsFileKind;
+    const bool ours = IsSettingsFile(data, size);
     Check((load == SettingsLoad::Loaded) == ours,
           "loaded a file that is not a settings file, or refused one");
     if (load == SettingsLoad::Loaded) {
@@ -81,7 +115,16 @@
     } else {
         Check(std::memcmp(now, old, sizeof SystemInfo) == 0, "a refused file changed the settings");
     }
+    // The record the correction has to leave: a sector above 16 becomes 7, the rest stays.
+    std::memcpy(before.get(), &SystemInfo, sizeof SystemInfo);
+    if (before->Sector > 16)
+        before->Sector = 7;
     CorrectSector(SystemInfo);
     Check(SystemInfo.Sector <= 16, "a sector above 16 after the correction");
+    Check(std::memcmp(now, old, sizeof SystemInfo) == 0,
+          "the correction did more or less than turn a sector above 16 into 7");
+    // A refused file leaves the same record every time, so only a loaded one is worth a save.
+    if (load == SettingsLoad::Loaded)
+        CheckSaveAndReload();
     return 0;
 }
